The tests for system-error texts check the Spanish sentences, but they leave two promises of the same header unchecked. `is_disk_full` is never called, so it could start missing a used-up quota, or taking other errors for a full disk, and these tests would still pass. Also, no test checks that an unexpected fault's own words reach standard error, although the user's sentence says nothing of the cause. Please cover both here, including a plain `std::runtime_error`, which should get the internal-failure sentence. Existing checks must stay, and the program itself should not change.

The header behind these tests makes more promises than the tests check. Besides the two functions that return sentences, it declares `is_disk_full`, which says whether an error means that no block or inode is free or that the quota is used up. It also says that a caught fault's own words go to standard error so that they are not lost. The present tests compare only the returned sentences, so a regression in either of the other two promises would pass here unnoticed.

The disk-full question matters because it is a decision and not a wording. Two different errno values, `ENOSPC` and `EDQUOT`, have to give true, and their neighbours have to give false. `EDQUOT` is the one that is easily lost, because `std::errc` has no enumerator for it, so a comparison with `std::errc::no_space_on_device` alone would miss it. A sentence check would not notice that, because `file_error_text` can still choose the right words while the predicate gives the wrong answer.

The loop over `cases` already builds an `error_code` of the generic and of the system category for each row, so the predicate belongs there. For each row I compute the expected answer from the errno: true for `ENOSPC` and `EDQUOT`, and false otherwise. I prefer this to a new column in the table, because a column would touch each row in order to say false almost everywhere. I also prefer it to comparing the row's words, because an errno states the expectation directly and does not depend on how a sentence is phrased.

With a row for `EDQUOT`, the present loop makes three comparisons, all of them on text, and an `is_disk_full` that returned false for it would go unseen. With the new checks, the same row also expects true for both categories, and the errno value is streamed into the failure message as before. A row such as `EFBIG` expects false for both. The table probably holds all of these values already, but I do not want the quota case to depend on that, so it also gets a direct check of its own.

Two codes are checked after the loop: `EHOSTDOWN`, and `std::future_errc::no_state` from the future category. Neither has anything to do with room on the disk, so both should answer false. I do not go on to build a foreign-category code that carries the number of `ENOSPC`. The header does not say how the predicate treats such a code, and a test should not settle a question that the contract leaves open.

In practice a code often comes out of an exception or from a call that succeeded, so a separate test covers those forms. The `code()` of a `filesystem_error` made from `no_space_on_device` gives true, and so does the `code()` of a `system_error` made from `EDQUOT`. A read-only file system also refuses to write, but it may have plenty of room, so it gives false. A default-constructed `std::error_code` means that nothing went wrong, so it gives false too.

The second gap concerns faults that are neither system errors nor a lack of memory. The present check passes a `std::out_of_range` and compares the result with "fallo interno inesperado", while the comment above it says that the library's words go to the log only. Nothing verifies the part about the log. If `thrown_error_text` stopped writing to standard error, that check would still pass, and the cause of such a fault would be gone, because the fixed sentence does not carry it.

To observe this, I need both the returned sentence and whatever was written during the call. GoogleTest can capture standard error with `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a drawback, but they are widely used, and they redirect the file descriptor, so the test does not care whether the function writes through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would catch only the first of these. A small helper keeps the capture in one place and takes the fault as `const std::exception&`, as a catch clause would.

For example, `std::runtime_error("stoi: bad digits")` appears nowhere in the present checks around the internal-failure sentence. In the new test, its sentence has to be "fallo interno inesperado", and the captured text has to contain "stoi: bad digits". The same is asked of an `out_of_range` and of a `future_error`. For the `future_error` I compare with its own `what()`, because the standard library chooses that wording. I search for the words instead of comparing the whole output, so a prefix or a trailing newline in the log stays free to change.

The plain `runtime_error` deserves a check among the sentences as well. `std::system_error` derives from it, so code that tested for the wrong one of the two classes could treat a fault without a code as if it had one. I check the log only for unexpected faults. There the sentence is the same whatever the cause, so the log is the only trace of it, whereas a system error's sentence already names the problem.

The comment at the top of the file describes its tests, so it has to mention the standard-error check and the full-disk question too. The existing expectations stay as they are, and no function of the program changes, so callers notice nothing. The new expectations follow from the header's wording. If one of them fails, the first thing to examine is the function behind it, not the test.

@@ -3,7 +3,9 @@
  * pairs errno values with their words and each row is tried three ways: as a bare number, and as
  * an error_code of the generic and of the system category. The second test passes exceptions by
  * their base class and expects those same sentences for a lack of memory and for system errors,
- * and one fixed internal-failure sentence for the others.
+ * and one fixed internal-failure sentence for the others. A third test captures standard error
+ * and looks there for the own words of those other faults. Whether an error means a full disk is
+ * asked of every row of the table, and in a last test of codes as they come out of exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 namespace file_error_test {
 
 using namespace quarn;
+
+// What a caught fault leaves behind: the sentence for the user, and whatever was written to
+// standard error while that sentence was made.
+struct Told {
+  std::string sentence;
+  std::string log;
+};
+
+// Takes the fault by its base class, as a catch of std::exception does.
+static Told tell(const std::exception& fault) {
+  Told told;
+  testing::internal::CaptureStderr();
+  told.sentence = thrown_error_text(fault);
+  told.log = testing::internal::GetCapturedStderr();
+  return told;
+}
 
 // The errors the answers meet most, each in its own words, by errno value and by either category
 // of error_code alike; none ends in the catch-all.
@@ -71,6 +89,11 @@
     EXPECT_EQ(file_error_text(c.error), c.words) << c.error;
     EXPECT_EQ(file_error_text(std::error_code(c.error, std::generic_category())), c.words) << c.error;
     EXPECT_EQ(file_error_text(std::error_code(c.error, std::system_category())), c.words) << c.error;
+    // Only a lack of blocks or inodes and a used-up quota mean a full disk; a file that is too
+    // big or a lack of memory does not.
+    const bool full = c.error == ENOSPC || c.error == EDQUOT;
+    EXPECT_EQ(is_disk_full(std::error_code(c.error, std::generic_category())), full) << c.error;
+    EXPECT_EQ(is_disk_full(std::error_code(c.error, std::system_category())), full) << c.error;
   }
   // Anything else still gets a Spanish sentence, with the number to look up.
   EXPECT_EQ(file_error_text(EHOSTDOWN),
@@ -79,6 +102,9 @@
   // must not be looked up as an errno even where the two numbers coincide.
   EXPECT_EQ(file_error_text(std::make_error_code(std::future_errc::no_state)),
             "error del sistema de archivos (código " + std::to_string(int(std::future_errc::no_state)) + ")");
+  // Neither of these two has anything to do with room on the disk.
+  EXPECT_FALSE(is_disk_full(std::error_code(EHOSTDOWN, std::system_category())));
+  EXPECT_FALSE(is_disk_full(std::make_error_code(std::future_errc::no_state)));
 }
 
 TEST(ThrownErrorText, AFaultCaughtOnTheWayToAnAnswerIsToldInSpanish) {
@@ -93,9 +119,39 @@
   // A library's own words (English) are not the user's: they go to the log only.
   EXPECT_EQ(text(std::out_of_range("vector::_M_range_check: __n (which is 3) >= this->size()")),
             "fallo interno inesperado");
+  // system_error derives from runtime_error, but a plain runtime_error has no code to tell.
+  EXPECT_EQ(text(std::runtime_error("stoi: bad digits")), "fallo interno inesperado");
   // A future_error carries a code but derives from logic_error, not system_error, so it gets the
   // internal-failure sentence and not the one with a number that a bare future code gets above.
   EXPECT_EQ(text(std::future_error(std::future_errc::broken_promise)), "fallo interno inesperado");
 }
 
+// The sentence for these faults says nothing of the cause, so standard error is the only place
+// where the cause can still be read.
+TEST(ThrownErrorText, TheOwnWordsOfAnUnexpectedFaultGoToStandardError) {
+  const std::out_of_range range("map::at");
+  const std::runtime_error plain("stoi: bad digits");
+  const std::future_error promise(std::future_errc::broken_promise);
+  const std::exception* const faults[] = {&range, &plain, &promise};
+  for (const std::exception* fault : faults) {
+    const std::string own_words = fault->what();
+    const Told told = tell(*fault);
+    EXPECT_EQ(told.sentence, "fallo interno inesperado") << own_words;
+    // Only the words are looked for: what the log puts around them is its own affair.
+    EXPECT_NE(told.log.find(own_words), std::string::npos) << own_words << " / " << told.log;
+  }
+}
+
+// The codes as they arrive in practice: out of a caught exception, or from a call that went well.
+TEST(IsDiskFull, ReadsTheCodeOfAFaultAndOfASuccess) {
+  const std::filesystem::filesystem_error no_space(
+      "cannot copy file", "/x", std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_TRUE(is_disk_full(no_space.code()));
+  const std::system_error quota(EDQUOT, std::system_category(), "write");
+  EXPECT_TRUE(is_disk_full(quota.code()));
+  // A read-only disk takes no writes either, but not for want of room.
+  EXPECT_FALSE(is_disk_full(std::make_error_code(std::errc::read_only_file_system)));
+  EXPECT_FALSE(is_disk_full(std::error_code()));
+}
+
 }  // namespace file_error_test
